Each row of real certificates in the verify error tests describes exactly one error, at one depth, for one subject. Certificates can have two faults at once, and then tolerating the first must bring the second to light instead of making the chain valid. The table cannot express that today, so it goes untested. Please cover a self-signed leaf that has also expired, a leaf that is both revoked and expired, and an expired intermediate above a leaf with a bad signature or one that is not yet valid, under all tolerances.

The parameterized test asks one question for every combination of tolerances: is the row's code tolerated? If it is, the test expects `Status::Valid`, an empty text and a root certificate. If it is not, the test expects the status and text for that same code, depth and subject. This works as long as a chain has a single thing wrong with it, and `Row` permits nothing else, because it stores one `code`, one `depth` and one `subject`.

The interesting property of a tolerance is what happens after it applies. As I understand the library, its verify callback asks `isForgiven` about each error that OpenSSL raises, and a forgiven error lets the verification carry on. A mistake there, such as treating one forgiven error as the end of the checks, would turn a chain with a second, intolerable fault into a valid one. With only one fault per row, such a mistake gives the same results as correct code.

An expired self-signed leaf shows why a new row alone is not enough. Suppose I describe it in the present form with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. With only `selfSigned` tolerated, `isTolerated` returns true, so the test expects `Valid`. The correct verdict is `Expired`, since nobody has allowed expired certificates. Describing it with `X509_V_ERR_CERT_HAS_EXPIRED` instead fails at the other end: with no tolerance at all, OpenSSL reports the self-signed leaf first, not the date.

So a row has to hold a sequence of faults, and the expectation has to be the first one that the tolerances do not cover. I move `code`, `depth` and `subject` into a small `Fault` struct and give `Row` a vector of them. The order of the vector is the order in which OpenSSL raises the errors, which makes the row a statement about that order as well.

For the notation I keep the builder. `failsWith` starts a new fault, and `atDepth` and `of` fill in the latest one. The rows that exist today call `failsWith` first and exactly once, so each of them becomes a vector with one element and needs no rewording. The new rows simply repeat the three calls. The price is that `atDepth` or `of` without a preceding `failsWith` would access the back of an empty vector, so a comment on `failsWith` says which fault the later calls belong to.

I considered leaving `Row` alone and writing a separate test for chains with two faults. That test would have to repeat the trust store, the HTTP server, the options and all three expectations, and the two copies could drift apart. I also considered a function in each row that computes the expected code from the tolerances. That is more flexible than needed, and it would let a row restate the forgiveness rules in its own way, whereas `isTolerated` already holds them in one place.

The choice of the fault goes into `decisiveFault`, which walks the vector and returns a pointer to the first fault that `isTolerated` rejects, or null if none is left. The pointer refers into the test parameter, which outlives the loop over the tolerances. In the test, `valid` becomes the null check, and the status and text come from the fault that was found. For a row with one fault this gives exactly the old expectation: null when its code is tolerated, and otherwise that fault.

The order of the faults needs care, because a wrong order makes a correct library fail. OpenSSL builds the chain first, and complains about an untrusted self-signed certificate at that point. It then checks extensions and revocation. Signatures and validity periods come afterwards, from the root down to the leaf. Hence self-signed comes before expired, revoked comes before expired, and a fault of `CN=ca` at depth 1 comes before a signature or date fault of `CN=leaf` at depth 0.

For the expired self-signed leaf, the new expectations split the eight combinations as follows. In the four without `selfSigned`, the decisive fault is the self-signed one, whatever else is tolerated. In the two with `selfSigned` but without `expired`, it is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0 for `CN=leaf`. Only in the two that tolerate both is the result `Valid` with a root certificate.

The expired intermediate above a damaged leaf behaves differently, because a bad signature is never forgiven. Without `expired`, the expected report is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1 for `CN=ca`. With `expired`, it becomes `X509_V_ERR_CERT_SIGNATURE_FAILURE` at depth 0 for `CN=leaf`. No combination gives `Valid`. The text matters here as much as the status, since it shows that the report carries the depth and subject of the second fault and keeps nothing of the forgiven one.

The leaf that is not yet valid, below the same expired intermediate, guards a neighbouring rule. Both faults concern dates, so tolerating expiry by skipping date checks altogether would let this chain through. The options document that a certificate that is not yet valid never passes, and this row holds the library to that right after an expiry has been forgiven in the same chain.

The revoked and expired leaf takes another route to its second fault. Tolerating revocation does not forgive an error in the callback; according to the options, no CRL is applied at all, although the downloads still happen. The expiry must then surface on its own. The download step looks up the root first, and that lookup tolerates expired certificates, so an expired leaf should not make the required download throw. I avoid combining a CRL with a damaged leaf, because the root lookup would probably fail there before any verdict exists.

Building these chains takes little. `Topology` accepts at most one mutation, so `threeWithBoth` calls `makeRoot`, `makeIntermediate` and `makeLeaf` directly and takes one mutation for ca and one for leaf. Its `[=]` capture copies both, so the returned function does not depend on the caller's arguments. `makeSelfSignedLeaf` and `Revocable` already take a mutation, so the other two situations only pass `expired()` to them.

A row that names no fault would now expect `Valid` under every tolerance. That is a sensible reading of an empty list, and it would fail at once for a chain that is really broken, so I add no special check for it. The comment in `Row` still says that every row names at least one fault. The library and the support headers stay as they are, since what is missing is only the ability of the table to describe a second fault.

@@ -51,39 +51,46 @@
     std::map<std::string, Bytes> served = {};
 };
 
+/// One error that OpenSSL reports while it validates a Situation.
+struct Fault
+{
+    int code = X509_V_OK;
+    int depth = 0;
+    std::string subject;
+};
+
 /// Certificates whose validation fails, and how it fails.
 struct Row
 {
-    // Every row in rows() sets code, depth and subject, because the defaults describe no failure
-    // at all.
+    // Every row in rows() names at least one fault. Several faults stand in the order in which
+    // OpenSSL reports them, because the validation stops at the first one that is not tolerated.
     Row(std::string theName, std::function<Situation()> theMake)
         : name(std::move(theName)),
           make(std::move(theMake))
     {}
 
+    /// Starts a new fault. The calls of atDepth and of that follow belong to it.
     Row& failsWith(int value)
     {
-        code = value;
+        faults.emplace_back().code = value;
         return *this;
     }
 
     Row& atDepth(int value)
     {
-        depth = value;
+        faults.back().depth = value;
         return *this;
     }
 
     Row& of(std::string value)
     {
-        subject = std::move(value);
+        faults.back().subject = std::move(value);
         return *this;
     }
 
     std::string name;
     std::function<Situation()> make;
-    int code = X509_V_OK;
-    int depth = 0;
-    std::string subject;
+    std::vector<Fault> faults;
 };
 
 // Lets gtest print a Row by its name when a parameterized case fails, instead of dumping its
@@ -145,6 +152,17 @@
     return [=] {
         Topology const pki({{"root", ""}, {"ca", "root"}, {"leaf", "ca"}}, mutated, mutate);
         return Situation{pki["leaf"], {pki["ca"]}, {pki["root"]}};
+    };
+}
+
+/// root -> ca -> leaf, with one mutation for ca and another one for leaf.
+std::function<Situation()> threeWithBoth(Mutation const& mutateCa, Mutation const& mutateLeaf)
+{
+    // A Topology takes at most one mutation, so this calls the makers directly.
+    return [=] {
+        auto const root = makeRoot("root");
+        auto const ca = makeIntermediate(root, "ca", mutateCa);
+        return Situation{makeLeaf(ca, "leaf", mutateLeaf), {ca}, {root}};
     };
 }
 
@@ -290,6 +308,19 @@
     return serving(pki, misnamedCrl(pki), pki.caCrl(), {crl});
 }
 
+// The leaf is its own untrusted issuer, and its validity ended an hour ago.
+Situation expiredSelfSignedLeaf()
+{
+    return {makeSelfSignedLeaf("leaf", expired()), {}, {makeRoot("other")}};
+}
+
+// Tolerance of the revocation switches the CRLs off, and the expiry has to show then.
+Situation revokedAndExpiredLeaf()
+{
+    Revocable const pki(expired());
+    return serving(pki, pki.leafCrl({revoke(pki.leaf)}), pki.caCrl());
+}
+
 // Depth counts from the leaf at 0, and subject is the name of the certificate at that depth.
 std::vector<Row> rows()
 {
@@ -379,6 +410,36 @@
             .failsWith(X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD)
             .atDepth(0)
             .of("CN=leaf"),
+        // Two faults each. OpenSSL builds the chain, then checks revocation, and then checks
+        // signatures and dates from the root down to the leaf.
+        Row("ExpiredSelfSignedLeaf", expiredSelfSignedLeaf)
+            .failsWith(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
+            .atDepth(0)
+            .of("CN=leaf")
+            .failsWith(X509_V_ERR_CERT_HAS_EXPIRED)
+            .atDepth(0)
+            .of("CN=leaf"),
+        Row("RevokedAndExpiredLeaf", revokedAndExpiredLeaf)
+            .failsWith(X509_V_ERR_CERT_REVOKED)
+            .atDepth(0)
+            .of("CN=leaf")
+            .failsWith(X509_V_ERR_CERT_HAS_EXPIRED)
+            .atDepth(0)
+            .of("CN=leaf"),
+        Row("BadSignatureBelowExpiredIntermediate", threeWithBoth(expired(), damaged()))
+            .failsWith(X509_V_ERR_CERT_HAS_EXPIRED)
+            .atDepth(1)
+            .of("CN=ca")
+            .failsWith(X509_V_ERR_CERT_SIGNATURE_FAILURE)
+            .atDepth(0)
+            .of("CN=leaf"),
+        Row("NotYetValidBelowExpiredIntermediate", threeWithBoth(expired(), notYetValid()))
+            .failsWith(X509_V_ERR_CERT_HAS_EXPIRED)
+            .atDepth(1)
+            .of("CN=ca")
+            .failsWith(X509_V_ERR_CERT_NOT_YET_VALID)
+            .atDepth(0)
+            .of("CN=leaf"),
     };
 }
 
@@ -393,6 +454,17 @@
     auto const isAboutCrls = expectedStatus(code) == Status::CRLError || code == X509_V_ERR_CERT_REVOKED;
     return X509CertificateImpl::isForgiven(optionsWith(tolerances), code) ||
            (isAboutCrls && tolerances.revoked);
+}
+
+/// Returns the first fault that is not tolerated, which ends the validation; null if all are tolerated.
+Fault const* decisiveFault(Row const& row, Tolerances const& tolerances)
+{
+    for (auto const& fault : row.faults) {
+        if (!isTolerated(fault.code, tolerances)) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -482,13 +554,15 @@
         auto const results =
             load(situation.leaf).validateCertificate(chainOf(situation.chain), options, trustStore);
 
-        // A tolerated fault must look like full success: Valid, an empty error text and a root
-        // certificate.
-        auto const valid = isTolerated(row.code, tolerances);
-        EXPECT_EQ(results.getCertificateChainStatus(), valid ? Status::Valid : expectedStatus(row.code))
+        // Once all faults are tolerated, the result must look like full success: Valid, an empty
+        // error text and a root certificate. Until then, the first fault that is left decides.
+        auto const* const fault = decisiveFault(row, tolerances);
+        auto const valid = fault == nullptr;
+        EXPECT_EQ(results.getCertificateChainStatus(), valid ? Status::Valid : expectedStatus(fault->code))
             << tolerances;
         EXPECT_EQ(
-            results.getValidationErrorString(), valid ? "" : expectedText(row.code, row.depth, row.subject))
+            results.getValidationErrorString(),
+            valid ? "" : expectedText(fault->code, fault->depth, fault->subject))
             << tolerances;
         EXPECT_EQ(results.getRootCertificate().has_value(), valid) << tolerances;
     }
